When the game refuses to start, the message often misstates the cause. A locale that loads but is not UTF-8 is reported as unavailable, an unset TERM is reported as a terminfo problem with a type called "(unset)", and a hardcopy terminal is reported as unknown. A type such as dumb, which terminfo knows but which has no way to place the cursor, passes the check and is handed to curses. Startup errors should name the actual problem in these cases, and a terminal type that cannot position the cursor should be refused with a clear message.

UseUtf8Locale and CheckTerminalType exist so that a player with an unsuitable setup gets an explanation before curses takes over the screen. Both already detect most bad setups and throw std::runtime_error. What they get wrong is the explanation: several distinct causes collapse into one text, and that text is false for some of them. One unsuitable setup is also not detected at all.

The locale function discards the result of std::setlocale(LC_ALL, "") and then looks at the codeset. If neither that locale nor C.UTF-8 gives UTF-8, the message says that neither is available. That is accurate when the environment names a locale that is not installed. It is wrong when the locale loads without trouble and simply uses another codeset. Take LC_ALL=en_US.ISO-8859-1 on a system that has that locale but no C.UTF-8. Today the player reads that the locale set in the environment is not available, goes to check, and finds it installed.

To separate the two cases I need the return value of the first setlocale call, because a null result means the locale could not be loaded. When it does load, the useful facts are its name for LC_CTYPE and its codeset. Both must be collected before C.UTF-8 is tried, since the next setlocale call may overwrite the storage that those pointers refer to, and a successful one would also change the answers. So the description is built as a std::string between the first codeset test and the fallback. For the example above, the new message says that the locale from the environment is en_US.ISO-8859-1 with the codeset ISO-8859-1, and that C.UTF-8 is not available.

I considered reading LC_ALL, LC_CTYPE and LANG myself to name the offending variable. That would repeat the precedence rules that setlocale already applies, and it could still blame the wrong variable: with LC_ALL as the category, loading can fail because of LC_TIME or any other category. Asking setlocale for the LC_CTYPE name reports what is really in force. When loading fails, I only say that the locale cannot be loaded and do not guess which variable is responsible.

In CheckTerminalType, TERM is read after setupterm has failed, and an unset or empty value becomes the name "(unset)". Depending on status, the player then sees either "no terminfo database found for the terminal type (unset)" or "unknown terminal type (unset); set TERM to the terminal's type". ncurses probably reports -1 here, which gives the first text and sends the player looking for a missing database. Neither describes the situation. Checking TERM before setupterm settles it without depending on the status at all: an unset or empty TERM yields "TERM is not set; set TERM to the terminal's type".

The status value has a third meaning that the conditional ignores. setupterm documents 1 together with an error return for a hardcopy terminal, meaning that the entry was found but curses cannot use it. The present expression only compares status with -1, so 1 falls into the "unknown terminal type" branch, although terminfo does know the type. I give 1 its own message and leave the two texts for -1 and for an unknown type as they are, since those are accurate once the unset case is handled earlier.

The undetected setup is a type for which setupterm succeeds but which cannot place the cursor. With TERM=dumb, setupterm normally returns OK, and the function calls del_curterm and returns as though everything were fine. The usual dumb entry has cursor_down but neither cursor_address nor cursor_home, so curses has no reliable way to put text at a chosen cell. The console calls this check while it sets up the terminal, which makes it the right place to refuse. With the new condition, dumb gives an exception that names the type and says it cannot place the cursor.

The condition should not reject terminals that curses can manage. Requiring cursor_address alone would be too strict, because a position can also be reached with row_address and column_address together, or from cursor_home by moving down and then along the row. I accept any of these three. I also leave clear_screen out of the requirement, because curses can erase by writing blanks, so its absence is no reason to turn a player away. Ordinary types such as xterm have cursor_address and pass as before.

Cancelled capabilities need care here. ShowNormalCursor already knows that terminfo marks them with the pointer -1, and a plain null test would count such a capability as present. Rather than repeat that comparison for five more capabilities, I move it into one helper and let ShowNormalCursor use it as well. Its behaviour stays the same: putp is called exactly when cursor_normal is neither null nor -1.

Order also matters around del_curterm. The capability macros read through cur_term, so the answer has to be taken before the terminal is freed. Throwing straight from the test would skip del_curterm and leak the entry, so I store the result in a bool, free the terminal, and throw afterwards. The name is copied into a std::string before setupterm runs, which keeps every message independent of the environment pointer.

A test for the terminal check should set TERM to a few values and examine the exception text: unset and empty should both say that TERM is not set, an invented type should still be reported as unknown, and dumb should be refused by name. An xterm entry should pass without throwing. A hardcopy case depends on the installed terminfo database containing such an entry, so that test should skip when it is absent. The locale messages depend on which locales the system has. A test can reliably assert that the exception mentions UTF-8, but naming a particular codeset needs a machine where that locale is installed and C.UTF-8 is not.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process for curses and reports whether the player asked to quit. The locale and
- * terminal type functions stand alone and throw when the terminal cannot be used. The quit
+ * terminal type functions stand alone and throw when the terminal cannot be used, saying why.
+ * A type that terminfo knows but curses cannot draw on is refused as well. The quit
  * handlers work through gQuitSignal: Install clears it, NoteQuitSignal writes it and QuitNoted
  * reads it, while Restore brings back the saved actions.
  */
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Says what is wrong with the locale from the environment. Asked before the next setlocale, which
+// may overwrite both names.
+std::string DescribeEnvironmentLocale(bool loaded) {
+    if (!loaded) return "the one from the environment cannot be loaded";
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    const char* codeset = nl_langinfo(CODESET);
+    return std::string("the one from the environment is ") +
+           (locale != nullptr ? locale : "unnamed") + " with the codeset " +
+           (codeset != nullptr ? codeset : "unknown");
+}
+
 // nl_langinfo describes the locale now in force, so this is asked after setlocale.
 bool CodesetIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -35,37 +47,64 @@
 }  // namespace
 
 void UseUtf8Locale() {
-    std::setlocale(LC_ALL, "");
+    const bool loaded = std::setlocale(LC_ALL, "") != nullptr;
     if (CodesetIsUtf8()) return;
+    const std::string problem = DescribeEnvironmentLocale(loaded);
     if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr && CodesetIsUtf8()) return;
     throw std::runtime_error(
-        "the terminal needs a UTF-8 locale, and neither the one set in the environment nor "
-        "C.UTF-8 is available; set LANG or LC_ALL to a UTF-8 locale");
+        "the terminal needs a UTF-8 locale, but " + problem +
+        ", and C.UTF-8 is not available; set LANG or LC_ALL to a UTF-8 locale");
 }
 
 // ---- terminfo ----
 // term.h turns every capability name (cursor_normal, lines, columns, ...)
 // into a macro; this part of the file uses no such names of its own.
 
+namespace {
+
+// Terminfo marks a cancelled string capability with the pointer -1, which must not be read.
+bool HasString(const char* capability) {
+    return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// Whether curses can reach any cell: directly, by row and column, or down from the top left
+// corner. Reads the current terminal, so this is asked after setupterm.
+bool CanPlaceCursor() {
+    return HasString(cursor_address) ||
+           (HasString(row_address) && HasString(column_address)) ||
+           (HasString(cursor_home) && HasString(cursor_down));
+}
+
+}  // namespace
+
 void CheckTerminalType() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0')
+        throw std::runtime_error("TERM is not set; set TERM to the terminal's type");
+    const std::string name = term;
     int status = 0;
     // With a non-null status, setupterm returns an error; given a null one it would print a
     // message and exit the process.
-    if (setupterm(nullptr, STDOUT_FILENO, &status) == OK) {
-        del_curterm(cur_term);
-        return;
+    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
+        // Status 1 with an error: terminfo knows the type, but it prints on paper.
+        if (status == 1)
+            throw std::runtime_error("the terminal type " + name +
+                                     " is a hardcopy terminal, which curses cannot draw on");
+        throw std::runtime_error(
+            status == -1 ? "no terminfo database found for the terminal type " + name
+                         : "unknown terminal type " + name + "; set TERM to the terminal's type");
     }
-    const char* term = std::getenv("TERM");
-    const std::string name = term != nullptr && *term != '\0' ? term : "(unset)";
-    throw std::runtime_error(
-        status == -1 ? "no terminfo database found for the terminal type " + name
-                     : "unknown terminal type " + name + "; set TERM to the terminal's type");
+    // Asked before del_curterm, which frees the capabilities.
+    const bool canPlaceCursor = CanPlaceCursor();
+    del_curterm(cur_term);
+    if (!canPlaceCursor)
+        throw std::runtime_error("the terminal type " + name +
+                                 " cannot place the cursor, which curses needs to draw; set TERM "
+                                 "to the terminal's type");
 }
 
 void ShowNormalCursor() noexcept {
-    // Terminfo marks a cancelled string capability with the pointer -1, which putp must not read.
-    if (cursor_normal != nullptr && cursor_normal != reinterpret_cast<char*>(-1))
-        putp(cursor_normal);
+    if (HasString(cursor_normal)) putp(cursor_normal);
 }
 
 // ---- quit signals ----
